The gtfs import tests say that a refused second import keeps the files as they are, yet afterwards they look only at the broadcast file. After a forced import they only count the dictionary's entries. A damaged route file or a rewritten dictionary would pass unnoticed. A route number with leading zeros is not tried against a route that already exists, and no test forces an import that then fails. These cases should be pinned down byte for byte, for the UTF-8 dictionary too, because the folder holds the user's own work.

The import test runs the same command a second time and expects a refusal. Before that run it overwrites 7tp.csv with the marker "mine", and afterwards it checks status 1, the text "7.hy3 exists" and the marker. The comment above claims more, namely that the second import keeps the files as they are. Neither 7.hy3 nor yomi.csv is looked at after the refusal, so the claim is tested for one of the three files the test works with.

The forced run that follows has a similar gap. The comment says that there is nothing new for the dictionary and that it stays as it was, but the check parses yomi.csv and compares the number of entries with 6. A count says little about a file that users edit by hand. Changed line ends, a lost comment line or an altered reading would all leave the count at 6.

A concrete case shows the difference. Suppose a forced import parsed the dictionary and wrote its entries back without the "# 読み" line that the test puts at the top. The parser skips lines starting with "#", so the present check still gets 6 and passes. Comparing the bytes of yomi.csv with those saved after the first import fails at once, because the first line is gone.

The refusal has a comparable example. Suppose the tool emptied 7.hy3 and only then noticed that it should have asked. It could still return 1, print "7.hy3 exists" and leave "mine" in 7tp.csv, so the present checks would all pass. If I save the contents of the whole folder after the marker is written and compare them after the refused run, the empty 7.hy3 shows up as a difference.

So I want one small helper that reads a TempFolder into a map from file name to bytes. TempFolder already gives the sorted names and builds a path from a name, and ReadWholeFile gives the bytes, so the helper is only a loop. Comparing two such maps covers changed bytes, a missing file and a leftover temporary file in one check. Separate comparisons for each file would be longer and would miss a stray extra file.

The helper has to be strict about reading. ReadWholeFile returns nullopt when a file cannot be read, and treating that as an empty string could make two broken states look equal. I throw std::runtime_error with the file's name instead. The helper returns a value, so an ASSERT macro could not be used in it anyway, while GoogleTest reports an exception as a failure of the test.

The route number deserves its own case here. The tool drops leading zeros when it names the route file, so 007 and 7 both lead to 7.hy3. If the question about replacing were asked with the digits as typed, 007 would find no file and then overwrite the route. Running the refused import with both "7" and "007" pins down that each gives status 1, mentions "7.hy3 exists" and leaves the folder alone.

To vary the number I copy the import vector and replace element 6, which is the value after --route. Building the whole command again would repeat a long list for one changed word. The comment above that vector says the command runs again unchanged and then with --force, which would no longer be the full story, so it has to mention the 007 run as well. I keep the explicit check for "mine" after the loop, since it explains the marker.

For the forced run I compare yomi.csv and 7.hy3 with the contents saved right after the first import. The same feed, trip and route should give the same route file, and the dictionary has nothing to gain. I leave 7tp.csv out of the byte comparison, because the test already parses it and expects six entries, which shows that the marker was replaced. The list of names is checked too, so a stray temporary file would be caught.

The UTF-8 dictionary needs the same treatment, because it is probably easier to damage. Its test has a file named YOMI.CSV with a byte order mark and a bare LF after the first entry, followed by lines ending in CR LF. At present the bytes are checked after a single import. A repeated import could duplicate lines, unify the line ends or create a second yomi.csv. I run the command again, first refused and then forced, and expect the same bytes and the same three names.

The remaining case is a forced import that fails. With --force the user agrees to replace the route, but not to lose it because the feed turns out to be unusable. None of the import runs in these tests combines the two. I fill a folder with 1.hy3, 1tp.csv and a code page 932 dictionary, run imports with --force that cannot succeed, and expect status 1 and an unchanged folder after each. The dictionary ends without a line end, so even one appended there would show.

The inputs should fail at different points of the work. An unknown trip gets as far as a readable feed, and a path to a missing archive fails when the feed is opened. A file that is not an archive fails there too. Then there are feeds without stops.txt, trips.txt or stop_times.txt. The last is interesting because the feed reader streams stop_times.txt separately, after the other files are read, so a tool that wrote too early would probably be caught there.

For messages I expect only what the interfaces support. The unknown trip has the text "trips.txt: there is no trip T99", and a missing archive gives the system's "No such file or directory". A feed problem carries the name of its file, so for an absent file I look for that name and not for a full sentence. For the bytes that are no archive I only require that something is printed, since the exact wording is not worth fixing in a test.

All of this describes behaviour the tool should already have, so nothing outside the tests has to change. The one expectation I would still check by running it is that a forced import writes 7.hy3 identically, although I see no reason for it to depend on the time or on earlier runs. The existing checks all stay, and the new ones only narrow what may happen to a folder that already holds files.

@@ -41,6 +41,19 @@
     auto parsed = ParseRouteFile(*bytes);
     if (!std::holds_alternative<RouteFileContents>(parsed)) throw std::runtime_error("bad " + path);
     return std::get<RouteFileContents>(parsed).Records;
+}
+
+// The bytes of every file in the folder, by name: two of these are equal only when no file has
+// come, gone or changed in between.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) {
+        const auto bytes = ReadWholeFile(folder / name, SIZE_MAX);
+        // An unreadable file must not pass for an empty one.
+        if (!bytes) throw std::runtime_error("cannot read " + name);
+        contents[name] = *bytes;
+    }
+    return contents;
 }
 
 // The fare of a ride from stop j to stop k (from 1, j <= k) of the every-pair feed.
@@ -112,8 +125,8 @@
     TempFolder data;
     // The user's own entries: one for a stop of the route, in the user's reading, and a comment.
     data.Write("yomi.csv", *EncodeCp932("# 読み\r\n駅前通り,エキマエトーリ\r\n放出,ハナテン"));
-    // Kept in a variable because the same command runs again below, first unchanged and then with
-    // --force.
+    // Kept in a variable because the same command runs again below: unchanged, with the route
+    // written as 007, and with --force.
     const std::vector<std::string> import{"gtfs", "import", TENLIO_TEST_FEED, "--trip", "T10-1", "--route",
                                           "7",    "-o",     data.Path()};
     const ToolRun run = Hy3Tool(import);
@@ -145,12 +158,21 @@
     EXPECT_TRUE(ReadWholeFile(data / "yomi.csv", SIZE_MAX)->starts_with(*EncodeCp932("# 読み\r\n")));
 
     // A second import asks before it replaces the route, and keeps the files as they are.
+    const auto imported = ContentsOf(data);
     data.Write("7tp.csv", "mine");
     // The marker "mine" shows that the refusal comes before the broadcast file is written, not
     // just before the route file.
-    const ToolRun again = Hy3Tool(import);
-    EXPECT_EQ(again.Status, 1);
-    EXPECT_NE(again.Err.find("7.hy3 exists"), std::string::npos) << again.Err;
+    const auto marked = ContentsOf(data);
+    // 007 leads to the same file as 7, so leading zeros must not get round the refusal.
+    for (const char* route : {"7", "007"}) {
+        SCOPED_TRACE(route);
+        std::vector<std::string> repeated = import;
+        repeated[6] = route;  // the value of --route
+        const ToolRun again = Hy3Tool(repeated);
+        EXPECT_EQ(again.Status, 1);
+        EXPECT_NE(again.Err.find("7.hy3 exists"), std::string::npos) << again.Err;
+        EXPECT_EQ(ContentsOf(data), marked);
+    }
     EXPECT_EQ(*ReadWholeFile(data / "7tp.csv", SIZE_MAX), "mine");
     std::vector<std::string> forced = import;
     forced.push_back("--force");
@@ -161,6 +183,12 @@
     EXPECT_EQ(std::get<std::vector<TapeEntry>>(reparsed).size(), 6u);
     // Nothing new for the dictionary: it stays as it was.
     EXPECT_EQ(ParseReadingDictionary(*ReadWholeFile(data / "yomi.csv", SIZE_MAX)).Entries.size(), 6u);
+    // The count alone would miss a lost comment or changed line ends, so the bytes are compared
+    // too. The route file comes out as it did the first time, and no other file is left behind.
+    const auto replaced = ContentsOf(data);
+    EXPECT_EQ(data.Names(), (std::vector<std::string>{"7.hy3", "7tp.csv", "yomi.csv"}));
+    EXPECT_EQ(replaced.at("yomi.csv"), imported.at("yomi.csv"));
+    EXPECT_EQ(replaced.at("7.hy3"), imported.at("7.hy3"));
 }
 
 TEST(GtfsCommand, AUtf8DictionaryStaysUtf8) {
@@ -174,6 +202,54 @@
     // The existing bytes stay, with their bare LF, and the added lines end in CR LF.
     EXPECT_EQ(*ReadWholeFile(data / "YOMI.CSV", SIZE_MAX),
               "\xEF\xBB\xBF杁中,イリナカ\n駅前通り,エキマエドオリ\r\n県立病院前,ケンリツビョウインマエ\r\n");
+
+    // The same import again is refused and changes nothing. With --force it has no new names for
+    // the dictionary, which keeps its bytes, the mixed line ends included.
+    const auto imported = ContentsOf(data);
+    std::vector<std::string> again{"gtfs",    "import", TENLIO_TEST_FEED, "--trip", "T20-1",
+                                   "--route", "20",     "-o",             data.Path()};
+    EXPECT_EQ(Hy3Tool(again).Status, 1);
+    EXPECT_EQ(ContentsOf(data), imported);
+    again.push_back("--force");
+    ASSERT_EQ(Hy3Tool(again).Status, 0);
+    EXPECT_EQ(data.Names(), (std::vector<std::string>{"20.hy3", "20tp.csv", "YOMI.CSV"}));
+    EXPECT_EQ(ContentsOf(data).at("YOMI.CSV"), imported.at("YOMI.CSV"));
+}
+
+TEST(GtfsCommand, AForcedImportThatFailsKeepsTheOldFiles) {
+    TempFolder data;
+    // --force allows the route to be replaced, but not to be lost to an import that fails. The
+    // dictionary has no line end after its last entry, so even an added line end would show.
+    data.Write("1.hy3", "mine");
+    data.Write("1tp.csv", "mine");
+    data.Write("yomi.csv", *EncodeCp932("# 読み\r\n放出,ハナテン"));
+    const auto before = ContentsOf(data);
+    const auto expectFailure = [&](const std::string& feed, const std::string& trip, const std::string& message) {
+        SCOPED_TRACE(feed + " " + trip + " " + message);
+        const ToolRun run =
+            Hy3Tool({"gtfs", "import", feed, "--trip", trip, "--route", "1", "-o", data.Path(), "--force"});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_FALSE(run.Err.empty());
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+        EXPECT_EQ(ContentsOf(data), before);
+    };
+    expectFailure(TENLIO_TEST_FEED, "T99", "trips.txt: there is no trip T99");
+    expectFailure(data / "missing.zip", "T10-1", "No such file or directory");
+    // Bytes that are no archive. Some message is needed, but its wording is left open.
+    TempFolder other;
+    expectFailure(other.Write("feed.zip", "not an archive"), "T10-1", "");
+
+    // A feed without one of the files it needs: the message names that file. stop_times.txt is
+    // streamed after the others are read, so its absence is found later than theirs.
+    for (const char* missing : {"stops.txt", "trips.txt", "stop_times.txt"}) {
+        auto files = MinimalFeed("stop_id,stop_name,zone_id\nP1,本町,Z1\nP2,吉野町,Z2\n",
+                                 "trip_id,stop_id,stop_sequence\nT1,P1,1\nT1,P2,2\n");
+        files.erase(missing);
+        TempFolder feed;
+        for (const auto& [name, bytes] : files)
+            feed.Write(name, bytes);
+        expectFailure(feed.Path(), "T1", missing);
+    }
 }
 
 TEST(GtfsCommand, WrongCommandLinesAndFeeds) {
